RequestButtonlessFrame and ReportedFrameExtents each look up their X atom by name on every call, and each lookup blocks on a round trip to the X server. An atom keeps its value for as long as the server session lasts, so the repeated wait buys nothing. ReportedFrameExtents pays it on top of the property read it exists for. Once the atoms are known, neither function should wait for them again. A lookup that fails must still be retried on the next call, and a process that creates a second application object must not use atoms from the first one's session.

Atom sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. RequestButtonlessFrame calls it for _MOTIF_WM_HINTS and ReportedFrameExtents calls it for _NET_FRAME_EXTENTS. Nothing keeps the result, so the same question goes to the server on every call, as the comment at the top of the file admits.

In ReportedFrameExtents the waste is easy to count. After the atom arrives, the function calls xcb_get_property_reply, which is a second blocking wait. That second wait is unavoidable, because the window manager may change the extents at any time. The first one is avoidable, because the server never gives the same name a different atom within one session. A form in the platform directory reads the frame extents through this function, probably around sizing and showing, which is where a stall on the GUI thread is felt most, especially over a remote display.

The remedy is to keep the atoms after the first successful lookup. I put the two names in a constexpr array, kAtomNames, with an index constant for each, and hold the values in an array of the same length. Atom then takes an index instead of a string. When the stored value is not XCB_ATOM_NONE, it returns that value without touching the connection.

When a value is missing, I intern both names together rather than only the one asked for. xcb separates sending a request from collecting its reply, so both requests can go out before the first wait, and the two replies arrive for the price of one round trip. A process that uses both functions therefore waits once for atoms instead of once per name. The visible side effect is that the server may learn the second name a little earlier than before, which is harmless because only_if_exists is already 0 and that name would be created on its first use anyway.

The simplest alternative is a function-local static initialised from Atom in each caller. It is shorter, but it is wrong in two ways. It would store XCB_ATOM_NONE for good if the first request failed, whereas today a null reply yields XCB_ATOM_NONE for that call alone and the next call asks again. It would also outlive the application object, and with it the connection that the value came from.

The failure case needs care to stay as it is. In the new loop a null reply leaves the stored value alone. If the reply for _NET_FRAME_EXTENTS is null while _MOTIF_WM_HINTS comes back as, say, 300, the stored values are 300 and 0. ReportedFrameExtents gets XCB_ATOM_NONE and returns std::nullopt as it does now, and its next call interns again. Asking again for a name that is already known is safe, because the server answers 300 once more.

The lifetime question matters mainly for tests and for programs that build a second QApplication. An X server may reset when its last client disconnects, and after that the old atom numbers can mean something else. Comparing the connection pointer would not catch this reliably, since a new connection can be allocated at the old address. I therefore register a clearing routine with qAddPostRoutine, which Qt runs while the application object is being destroyed. It comes with QCoreApplication, which QGuiApplication derives from, so no further Qt header is needed.

Qt calls such a routine for one application object only, so it has to be registered again for the next one. A flag stored beside the values records that registration, and the routine resets the flag together with the values. The flag also prevents repeated failures from queueing the same routine again and again. No locking is needed, because both public functions that use an atom take a QWidget and so belong to the GUI thread.

Take ten calls of ReportedFrameExtents on a framed window. Under the present lines each call waits for the atom and then for the property, which makes twenty round trips. Under the new lines the first call waits twice and the other nine wait once, which makes eleven. If RequestButtonlessFrame has already run, its single wait has fetched both atoms, so the ten reads cost exactly ten.

The wait inside Atom also has an incidental effect: xcb sends its queued output before it blocks. Dropping the wait does not strand anything in ReportedFrameExtents, because the property read that follows blocks as well and pushes out the queue in the same way. RequestButtonlessFrame must not lean on the atom lookup to get its hints sent, so I have to check that it still flushes explicitly after writing the property. Apart from the atom lookups, the order of requests on the connection does not change.

The early exits stay ahead of the lookup. A missing x11 value returns before Atom is reached in both functions, and ReportedFrameExtents also returns first when windowHandle() is null. On a platform without an X connection nothing is interned and no clearing routine is registered. Both callers keep their comparison with XCB_ATOM_NONE, so neither sends a property request with an invalid atom. The comment at the top of the file would become false, so it has to describe the kept values and their lifetime. The index constants need std::size_t, hence the cstddef include.

A useful test has to run on the xcb platform against a real or virtual server, since other platforms stop before the lookup. It should read the extents of a framed window several times and expect the same margins each time, and it should call RequestButtonlessFrame twice and find the same hints on the window. The most valuable case destroys the application object, creates another one in the same process and repeats both checks, because that is the one place where keeping the atoms could go wrong. Counting intern requests with a protocol tracer would confirm the saving: two requests per application object when nothing fails, however many calls follow.

@@ -1,8 +1,9 @@
 /*
  * Works through Qt's own xcb connection. Each call first finds that connection and the window's
- * native id, and returns quietly when either is missing. It then interns the atom it needs by
- * name, with a blocking round trip on every call. Finally it writes the property, reads it or
- * flushes.
+ * native id, and returns quietly when either is missing. The first call that needs an atom interns
+ * all of this file's atoms in one blocking round trip; later calls use the kept values, which are
+ * dropped with the application object. Finally each call writes the property, reads it (a blocking
+ * round trip of its own) or flushes.
  */
 #include "platform/WindowFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,14 @@
 constexpr uint32_t kDecorationBorder = 1U << 1;
 constexpr uint32_t kDecorationResizeHandle = 1U << 2;
 constexpr uint32_t kDecorationTitle = 1U << 3;
+
+// The atoms used here; each index is the position of its name in kAtomNames.
+constexpr std::size_t kMotifWmHints = 0;
+constexpr std::size_t kNetFrameExtents = 1;
+constexpr std::array<std::string_view, 2> kAtomNames{
+    "_MOTIF_WM_HINTS",
+    "_NET_FRAME_EXTENTS",
+};
 
 // xcb hands back replies allocated with malloc, which the caller must free.
 template <typename Reply>
@@ -57,16 +67,40 @@
     return X11Window{connection, static_cast<xcb_window_t>(window.internalWinId())};
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    // only_if_exists is 0, so the server creates the atom if it is unknown; a failed request gives
-    // a null reply and so NONE.
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
-    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// What the server has answered so far, in the order of kAtomNames; NONE (0) where it has not.
+// Used on the GUI thread only, as widgets are.
+struct KnownAtoms {
+    std::array<xcb_atom_t, kAtomNames.size()> values{};
+    bool clearScheduled = false;
+};
+KnownAtoms knownAtoms;
+
+void InternAtoms(xcb_connection_t* connection) {
+    // The connection goes with the application object, and a server may reset its atoms once its
+    // last client has left, so a later application object must ask anew.
+    if (!knownAtoms.clearScheduled) {
+        qAddPostRoutine([] { knownAtoms = KnownAtoms{}; });
+        knownAtoms.clearScheduled = true;
+    }
+    // All requests are made before the first reply is awaited, so they share one round trip.
+    std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies{};
+    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+        // only_if_exists is 0, so the server creates the atom if it is unknown.
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(kAtomNames[i].size()),
+                                     kAtomNames[i].data());
+    }
+    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        // A failed request gives a null reply; an atom still NONE is asked for again next time.
+        if (reply != nullptr) knownAtoms.values[i] = reply->atom;
+    }
+}
+
+// The atom at this index of kAtomNames, or NONE when the server does not give it.
+xcb_atom_t Atom(xcb_connection_t* connection, std::size_t index) {
+    if (knownAtoms.values[index] == XCB_ATOM_NONE) InternAtoms(connection);
+    return knownAtoms.values[index];
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 void RequestButtonlessFrame(const QWidget& window) {
     const std::optional<X11Window> x11 = X11WindowOf(window);
     if (!x11) return;
-    const xcb_atom_t hints = Atom(x11->connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t hints = Atom(x11->connection, kMotifWmHints);
     if (hints == XCB_ATOM_NONE) return;
     // Five 32-bit fields; the last two stay 0.
     const std::array<uint32_t, 5> value{
@@ -97,7 +131,7 @@
 std::optional<QMargins> ReportedFrameExtents(const QWidget& window) {
     const std::optional<X11Window> x11 = X11WindowOf(window);
     if (!x11 || window.windowHandle() == nullptr) return std::nullopt;
-    const xcb_atom_t extents = Atom(x11->connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = Atom(x11->connection, kNetFrameExtents);
     if (extents == XCB_ATOM_NONE) return std::nullopt;
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
